When more than 5000 BI events wait, the calling thread stores a batch of them itself. The call cost benchmark mixes those calls with the ones that merely queue, so a bad worst call could be either such a store or a stall in ordinary queueing, and nobody can tell which. Please have the library's results also show how many timed calls stored a batch themselves, the median and worst time of those calls when there are any, and the worst time of the remaining calls. This should hold both without storage and while storing into the real database. The existing counters must keep their meaning.

Today `Time` puts the duration of each call into one `Nanoseconds` vector for the library and one for the limit, and `Report` turns those vectors into percentiles. A duration is all that survives a call. Whether the call only queued an event or also did a batch of storage work on the host's thread is lost as soon as it returns.

That matters because the library has two kinds of calls. In the BI channel, a producer that finds more than 5000 records waiting stores the oldest 1000 itself. In `CallCost`, `kCalls` is 40000, and I assume that nothing else drains the queue during the measurement. Roughly the first 5000 calls then only queue, and after that about one call in a thousand takes a batch out, which gives about 35 storing calls in a run.

Those calls are rare enough to stay out of the median but slow enough to own `worst_ns`. If an ordinary call were to stall on the queue's lock for a long time, the present result would hide it behind a storing call that is longer still. Conversely, a change that makes a batch cheaper shows up in one single number only. The two questions need separate answers.

The benchmark therefore has to know, for each call, whether that call stored something. The library does not return this, and changing its interface for a benchmark would be out of proportion. However, `Bilog::BiDataBase` is the point through which a batch reaches its storage, and its documentation explicitly allows a host to copy the instance, register functions that observe, and forward to the copy. This is the kind of observation I need.

So I add a small class, `BatchCounter`, which does that for as long as it lives. Its constructor copies the registry and registers an insert function that increments `t_batches` and passes the batch and the `uba` flag to the copy. Its destructor assigns the copy back. `t_batches` is `thread_local`, because a producer stores on its own thread: a call has stored a batch if and only if its own thread's count has moved between its start and its end. A global counter would blame a call for a batch that another producer or the channel's own thread handed over at the same moment.

The alternative is to guess from the durations, for instance by calling everything above some threshold a storing call. That fails in precisely the case that is of interest, namely a queueing call that takes as long as a batch. Counting calls and assuming that every thousandth one stores does not work either, since with 4 or 16 threads it is not predictable which thread finds the queue too long.

The durations need a slightly richer home than one vector. I introduce `Times`, which holds all durations, the durations of the storing calls, and the longest duration among the others. Each thread fills its own pair of `Times` without a lock, and they are merged under the existing mutex at the end, as the plain vectors are now. For the queueing calls I keep only the maximum, because their percentiles would hardly differ from those of all calls, and a second vector of nearly the same length would say little more.

The measured section must not grow. The thread's count is read before `begin`, and the comparison and the bookkeeping come after the second `Clock::now()`, so the timed span still contains the call and nothing else. `Times::all` is reserved in advance for `count / threads` entries, so it does not reallocate during a run. The vector of storing calls may grow now and then, but also outside the timed span. The one thing added inside a timed call is an increment and a forwarding step, and only in a call that hands over a batch, where it is tiny next to making a thousand records.

Take four library calls as an example, with durations of 900, 1100, 40000 and 2000000 ns, of which the last one stored a batch. Today `worst_ns` is 2000000, and nothing says that an ordinary call took 40000. With the new counters `worst_ns` is still 2000000, `storing_calls` is 1, `storing_p50_ns` and `storing_worst_ns` are both 2000000, and `queueing_worst_ns` is 40000. The stall becomes visible without taking the batch out of the old figures.

The second example is a run in which no call stores anything, which I expect for the operation forms, because their saving belongs to a timer and to the end of the channel. If the same four durations came from such a run, `storing_calls` would be 0 and `queueing_worst_ns` would be 2000000, equal to `worst_ns`. I leave `storing_p50_ns` and `storing_worst_ns` out in that case. A median of no calls does not exist, a 0 would read like a very fast store, and picking a percentile from an empty vector would be invalid anyway.

`WhileStoring` benefits at least as much. Its aim is on `p99.9_ns`, and there the channel's own thread is supposed to keep up. If `storing_calls` is not 0 in that benchmark, the thread has fallen more than 5000 records behind, and the callers paid for it. This explains a missed aim much better than the percentile alone. The real database has to keep receiving every batch, because the loop waits until `Rows()` reaches `kCallsWhileStoring`, and for that reason the observer forwards instead of replacing the storage.

Lifetimes need care. In `WhileStoring` the observer is made after `Bench::Database`, so it copies the functions that the database has hooked up, and it is destroyed before it, so the database finds its own functions in the registry when it ends. In both benchmarks it is made before `Channels`, so batches saved by the destructor of the channels still pass through it. The registered function shares ownership of the copy, so a call still under way when the registry is restored does not touch a dead object.

In `CallCost` the copied registry should have an empty insert slot, since `ReadyRecord` probably clears it. Forwarding to an empty slot drops the records without a message, so the run still has no storage behind it and a batch still costs its making only. The limit never touches the registry, so for it the storing part stays empty, and I report nothing new for it. `ratio` and all percentiles, including those with the `limit_` prefix, are still computed from all calls.

There is no exact number worth asserting, as durations depend on the machine. What a check of the output should establish is the relation between the counters: `worst_ns` equals the larger of `queueing_worst_ns` and, where present, `storing_worst_ns`. On one thread, the BI forms of `CallCost` should show about 35 storing calls and the operation forms 0. The comment at the top that explains the counters has to describe the new ones too, since it is where a reader learns what the names mean.

@@ -10,6 +10,9 @@
 // stores without a pause, into a real database.
 //
 // Counters: ns at the percentiles of all calls, and of the limit; `ratio` is that of the medians.
+// `storing_calls` says how many of the library's calls stored a batch themselves; `storing_p50_ns` and
+// `storing_worst_ns` are the times of these, left out when there are none. `queueing_worst_ns` is the worst
+// of the library's other calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,9 +46,51 @@
 constexpr int kCallsWhileStoring = 20000;
 constexpr std::chrono::microseconds kPauseOfOneThread{50};
 
+// The batches that this thread has handed to the storage while a BatchCounter lived.
+thread_local std::int64_t t_batches = 0;
+
+// Counts, while it lives, the batches that each thread hands to the storage in force, and passes them on.
+class BatchCounter {
+ public:
+  BatchCounter() : m_storage(std::make_shared<Bilog::BiDataBase>(Bilog::BiDataBase::GetInstance())) {
+    Bilog::BiDataBase::GetInstance().setInsertUserLogBatchCallbackFunc(
+        [storage = m_storage](std::vector<Bilog::UserLog>& batch, bool uba) {
+          ++t_batches;
+          storage->executeInsertUserLogBatchCallback(batch, uba);
+        });
+  }
+  ~BatchCounter() { Bilog::BiDataBase::GetInstance() = *m_storage; }
+  BatchCounter(const BatchCounter&) = delete;
+  BatchCounter& operator=(const BatchCounter&) = delete;
+
+ private:
+  const std::shared_ptr<Bilog::BiDataBase> m_storage;  // what was in force; shared with the calls under way
+};
+
+// How long calls took.
+struct Times {
+  Nanoseconds all;
+  Nanoseconds storing;             // those of `all` whose call stored a batch itself
+  std::int64_t worstQueueing = 0;  // the longest of the others
+
+  void Add(std::int64_t took, bool hasStored) {
+    all.push_back(took);
+    if (hasStored) {
+      storing.push_back(took);
+    } else {
+      worstQueueing = std::max(worstQueueing, took);
+    }
+  }
+  void Add(const Times& other) {
+    all.insert(all.end(), other.all.begin(), other.all.end());
+    storing.insert(storing.end(), other.storing.begin(), other.storing.end());
+    worstQueueing = std::max(worstQueueing, other.worstQueueing);
+  }
+};
+
 struct Timed {
   std::function<void(int)> call;
-  Nanoseconds times;
+  Times times;
 };
 
 // Makes `count` of each of the calls in turns, shared by `threads` threads, with a pause behind each.
@@ -53,20 +99,20 @@
   std::vector<std::thread> running;
   for (int thread = 0; thread < threads; ++thread) {
     running.emplace_back([&] {
-      std::array<Nanoseconds, 2> mine;
-      for (Nanoseconds& times : mine) times.resize(static_cast<std::size_t>(count / threads));
+      std::array<Times, 2> mine;
+      for (Times& times : mine) times.all.reserve(static_cast<std::size_t>(count / threads));
       for (int i = 0; i < count / threads; ++i) {
         for (std::size_t which = 0; which < timed.size(); ++which) {
+          const std::int64_t batchesBefore = t_batches;
           const auto begin = Clock::now();
           timed[which].call(i);
-          mine[which][static_cast<std::size_t>(i)] = std::chrono::nanoseconds(Clock::now() - begin).count();
+          const std::int64_t took = std::chrono::nanoseconds(Clock::now() - begin).count();
+          mine[which].Add(took, t_batches != batchesBefore);
           if (pause.count() > 0) std::this_thread::sleep_for(pause);
         }
       }
       const std::lock_guard<std::mutex> lock(mutex);
-      for (std::size_t which = 0; which < timed.size(); ++which) {
-        timed[which].times.insert(timed[which].times.end(), mine[which].begin(), mine[which].end());
-      }
+      for (std::size_t which = 0; which < timed.size(); ++which) timed[which].times.Add(mine[which]);
     });
   }
   for (std::thread& thread : running) thread.join();
@@ -85,10 +131,18 @@
     double share;
   } kPercentiles[] = {{"p50_ns", 0.5}, {"p99_ns", 0.99}, {"p99.9_ns", 0.999}, {"worst_ns", 1.0}};
   for (const auto& [name, share] : kPercentiles) {
-    state.counters[name] = At(share, timed[0].times);
-    state.counters[std::string("limit_") + name] = At(share, timed[1].times);
+    state.counters[name] = At(share, timed[0].times.all);
+    state.counters[std::string("limit_") + name] = At(share, timed[1].times.all);
   }
   state.counters["ratio"] = state.counters["p50_ns"] / state.counters["limit_p50_ns"];
+
+  Times& library = timed[0].times;
+  state.counters["queueing_worst_ns"] = static_cast<double>(library.worstQueueing);
+  state.counters["storing_calls"] = static_cast<double>(library.storing.size());
+  if (!library.storing.empty()) {
+    state.counters["storing_p50_ns"] = At(0.5, library.storing);
+    state.counters["storing_worst_ns"] = At(1.0, library.storing);
+  }
 }
 
 // The least that any implementation does with such a record.
@@ -183,6 +237,7 @@
   const int threads = static_cast<int>(state.range(0));
   Limit limit(ReadyRecord(form));
   for (auto _ : state) {
+    const BatchCounter batches;  // passes them on to no storage
     Channels channels(form);
     std::array<Timed, 2> timed{Timed{std::ref(channels), {}}, Timed{std::ref(limit), {}}};
     Time(threads, kCalls, {}, timed);
@@ -212,6 +267,7 @@
   Platform::InstallClock(&clock);
   for (auto _ : state) {
     const Bench::Database database;
+    const BatchCounter batches;  // passes them on to the database
     Channels channels(form);
     std::array<Timed, 2> timed{Timed{std::ref(channels), {}}, Timed{std::ref(limit), {}}};
     channels.Start();
